When a statement's account ranges are checked against the chart of accounts and the engine fails to read something, the user gets only the engine's bare message. It does not say whether the statement's header, its lines and ranges or the chart was being read, nor which statement was being checked. A message is wanted that says what could not be read and for which statement or, once the chart walk is under way, after which account it stopped. The engine's own explanation must stay in the message, in the user's language, and the error code must stay as it is.

validateStatement makes three separate reads in a row: the header row from FStmt, the definition through readStatement, and the accounts of the chart. None of them has any error handling, so an EngineError from any of the three leaves the function exactly as the engine threw it. That is safe, because no half-filled result is ever returned, but the message describes the engine's trouble and not the check's. A refused statement or a lost connection reads much the same whichever read it came from.

The function knows more than it tells. It has the statement's id from the start and usually the title after the first read, and during the walk it knows the last account it has dealt with. That account matters most, because the chart is read in pages and a failure can come well after open() has succeeded. If one row or page is the trouble, the last account filed is the best pointer to it.

I considered wrapping each read in its own try block. The walk over the accounts would then sit one level deeper, and the same catch would be written three times. Instead I keep the body as it is, as runCheck in the anonymous namespace, and have it record its position in a small CheckProgress: an English text for the failure, and the subject that text names. validateStatement keeps its signature and becomes the one place that catches the error and rethrows it with that text. Reads added later only have to set the progress before they start.

The code has to survive, since callers test EngineError by its number, so the new error is built with error.code(). I use the constructor that takes a format and arguments, with the formats marked by N_, because the ui translates such messages when it shows them. The engine's message becomes the second argument, and the ui probably does not translate arguments. For that reason translatedMessage translates the inner format first and falls back to message() when the error carries no format. Substitution happens in one pass, so a title that contains "%2" stays as typed.

Take statement 12 with the title "Balance Sheet", and suppose the engine throws ConnectionFailed with the text "connection lost" just after account 1200 has been filed. Today the caller receives code 20008 and "connection lost". With the change it receives code 20008 and "The chart of accounts could not be read past account 1200: connection lost". If the same error comes from readStatement, the message becomes "The lines and account ranges of statement Balance Sheet could not be read: connection lost".

The title is not always there. It is still unknown while the header is being read, and it stays empty when the header has no row or no title, so the message then falls back to the number, for example "statement 12". A missing header row stays a legitimate case and is not turned into an error, because the check deliberately goes on without one. In the walk, the progress is set as the last statement of the loop body, so it names an account only after that account has been filed. A failure before the first account is filed gets the text that names the statement instead.

Only EngineError is caught; any other exception passes through as before. The queries are local to runCheck, so they are destroyed before the new error is built, and the cursor is released as early as it is today. A check that runs without an error returns the same lists, title and flag. The one difference a caller can notice is the longer message text, so it still has to be checked that nothing compares that text exactly.

A test should make each read fail in turn, for instance with a company database that lacks the table concerned, and expect the original code, the matching opening text and the engine's message at the end. One case should have an empty title and expect the number in its place. A failure part-way through the chart is harder to provoke, but it deserves a case if the test database can be made to fail on a later page.

@@ -5,6 +5,7 @@
  */
 #include "ledger_reports/designer/StatementValidation.h"
 
+#include "engine/EngineError.h"
 #include "engine/Field.h"
 #include "engine/Query.h"
 #include "ledger/accounts/AccountTypes.h"
@@ -28,9 +29,13 @@
     return count;
 }
 
-}  // namespace
+// What the check is reading, told to the user when an engine error stops it.
+struct CheckProgress {
+    const char* failure;  // English text: %1 is the subject, %2 the engine's message
+    QString subject;      // the statement or, within the chart, the last account filed
+};
 
-StatementValidation validateStatement(engine::Database& db, int stmtID) {
+StatementValidation runCheck(engine::Database& db, int stmtID, CheckProgress& progress) {
     StatementValidation result;
     engine::Query header(db);
     header.sql = {"SELECT StmtTitle, ColumnFormat FROM FStmt", "WHERE StmtID = :StmtID"};
@@ -43,7 +48,10 @@
         result.incomeStatement = isNetChangeFamily(header.fieldByName("ColumnFormat").asString());
     }
 
+    const QString statementName = result.title.isEmpty() ? QString::number(stmtID) : result.title;
+    progress = {N_("The lines and account ranges of statement %1 could not be read: %2"), statementName};
     const StatementDefinition statement = readStatement(db, stmtID);
+    progress = {N_("The chart of accounts could not be read to check statement %1: %2"), statementName};
     engine::Query accounts(db);
     accounts.sql = {"SELECT GLAccount, AccountName, AccountType FROM GLAccnt", "ORDER BY GLAccount"};
     accounts.open();
@@ -63,8 +71,31 @@
         // not reported.
         if (count == 0 && (!result.incomeStatement || type == 3 || type == 4))
             result.missing.push_back(entry);
+        // Moving on may fetch the next page, which can fail long after open() succeeded.
+        progress = {N_("The chart of accounts could not be read past account %1: %2"), number};
     }
     return result;
 }
 
+// The engine's message in the language in force. It is translated here because it becomes an
+// argument of another text.
+QString translatedMessage(const engine::EngineError& error) {
+    if (!error.format())
+        return error.message();
+    return engine::EngineError::withArguments(_(error.format()), error.arguments());
+}
+
+}  // namespace
+
+// An engine error leaves with its code unchanged and a message that says what was being read.
+StatementValidation validateStatement(engine::Database& db, int stmtID) {
+    CheckProgress progress{N_("The header of statement %1 could not be read: %2"), QString::number(stmtID)};
+    try {
+        return runCheck(db, stmtID, progress);
+    } catch (const engine::EngineError& error) {
+        throw engine::EngineError(error.code(), progress.failure,
+                                  {progress.subject, translatedMessage(error)});
+    }
+}
+
 }  // namespace vorlix::ledger_reports
